While a document is being produced, the saved-report header can disagree with the pages behind it. If the compression setting changes after the first page, later pages are written the other way, and Complete then marks the whole report with the latest setting, so the other pages no longer read back. A report copied to a file before Complete also claims too few pages. Please let a changed setting take effect with the next document, keep stored pages readable whatever the setting says, and have an early copy state the number of pages stored so far.

The saved-report header has one compression byte for the whole report and one page count. The format therefore assumes that all pages are stored the same way and that the count matches the records. Once a document is complete and nobody has touched the setting, both assumptions hold. While a document is being produced, either can fail.

The compression side comes from compressed_ playing two roles. It is the setting that SetCompressed changes at any time, and it is also what AppendPage, LoadBody and WriteHeader take as the description of the pages already in the stream. SetCompressed only takes the lock and stores the value, so nothing keeps the two meanings together. The printer object passes UseCompression straight through to SetCompressed, so a change between two pages is an ordinary call.

Suppose the setting is false, page 1 is appended, SetCompressed(true) is called and page 2 is appended. Under the present lines page 1 is raw and page 2 is splay-coded. ReadPage(1) then reaches LoadBody with compressed_ true, and the coded branch treats a raw metafile as code. Probably that ends in EInvalidGraphic. When Complete rewrites the header, the byte at kSavedReportCompressionOffset becomes 1, so the saved file carries the same contradiction for good.

It does not even take a second page. Turning the setting over after the last page but before Complete leaves every record as it was and flips only the header byte. Every page of the finished report is then described wrongly.

The fix I want is for the header to be the authority once it exists. The first page writes it, and its compression byte records the choice made for this document. With the same calls, page 2 now finds a 0 in that byte and is stored raw, ReadPage(1) takes the raw branch, and Complete writes 0 again. Compressed() still returns true, because that is the setting, and the next document's first page picks it up.

I considered a second member holding the document's compression beside the setting. It would save a small read, but it would have to be kept right whenever the stream is replaced, taken away, opened or restarted, and it would change the class declaration. The byte in the stream travels with the pages it describes, so it cannot go stale in that way. Refusing SetCompressed during a document would be simpler still, but it would break callers that may rightly call it today.

The lookup goes into a file-local function, HeaderCompression, that takes the stream and the current setting. When the stream is shorter than a header there is nothing to read, and it answers with the setting, which is what the code uses today. Otherwise it reads the one byte and treats any nonzero value as compressed.

That read moves the stream position, which this class also uses as its cursor, so each call has to be followed by a seek. In WriteHeader the Seek to 0 comes directly after the byte is set. In AppendPage the record is begun at the end of the stream, and in LoadBody both branches seek to the body before reading from it. I put these facts into comments, because a later rearrangement could easily break them.

WriteHeader needs one distinction. AppendPage calls it for the first page, where the setting must decide even if the stream still holds an older header. Complete calls it when pages are already stored, and there the old byte must survive. count_ separates the two cases, because it is raised only after a record is complete and so is still 0 during the first call. A Complete with no pages also sees 0 and writes the setting, as it does now.

The second disagreement is the count. The first page writes a header with count 1, and that number stays until Complete. CopyToFile copies the stream as it stands, and its comment says outright that Complete has to come first. After three pages without Complete, the copy therefore has three records and a header count of 1, and opening it offers one page. StoredPages asks for the Finished status before it copies, but the page list itself accepts the call at any time.

Calling Complete from inside CopyToFile would be the obvious shortcut, but it writes to the source stream. That stream may be a saved report opened read-only, and a fresh header would also carry a new creation time. Writing the count into the copy alone avoids both. With the three pages above, the four bytes at kSavedReportCountOffset in the copy become 03 00 00 00, while the stream keeps its 1 until Complete.

I want this correction to be narrow. It applies only when the header's count is lower than count_, and only when the last record is itself numbered count_. A completed report already has the right count, so its copy remains byte for byte the stream. For an opened file count_ is cut down from the header and not raised above it, so a damaged header is copied as found. The check on the last record also covers a stream that has been swapped while an older count is still in place.

The order inside CopyToFile matters too. The output file is created first, so a failure there leaves the cursor where it was. Up to three header and record reads come next, and CopyAllTo then copies the whole content and leaves the position at the end of the stream as before. The count is written before Commit, so a failed write still leaves the old target alone. The price on the other paths is one extra seek and one-byte read per appended or loaded page, which is small beside writing or decoding a metafile.

Tests should change the setting in both directions after page 1, append another page, and read both pages back before Complete and again from a saved file. Another case should change it between the last page and Complete, and check that Compressed() reports the new setting while the pages still load. A new document started afterwards should use the new setting. For the count, a copy of three pages made without Complete should open with three pages, while a copy made after Complete should equal the stream exactly.

@@ -68,6 +68,17 @@
   return offset >= kFirstRecord && offset <= size - kPageRecordOverhead;
 }
 
+// How the pages in the stream are stored: the compression byte of the header that was written with
+// the first of them. A stream too short for a header cannot tell, and then the setting decides.
+// Moves the cursor into the header, so the caller has to seek before it reads or writes a record.
+bool HeaderCompression(TVXStream& stream, bool setting) {
+  if (stream.Size() < kFirstRecord) return setting;
+  std::uint8_t compression = 0;
+  stream.Seek(kSavedReportCompressionOffset, TSeekOrigin::Beginning);
+  stream.ReadBuffer(&compression, 1);
+  return compression != 0;
+}
+
 }  // namespace
 
 TVXPageList::TVXPageList() = default;
@@ -82,6 +93,9 @@
   return compressed_;
 }
 
+// The setting is taken up by the first page of a document. The file has one compression byte for
+// all its pages, so a change made after that page waits for the next document; until then the
+// pages are written and read as the header in the stream says. Compressed returns the setting.
 void TVXPageList::SetCompressed(bool compressed) {
   std::lock_guard guard(lock_);
   compressed_ = compressed;
@@ -128,7 +142,13 @@
   const double now = LocalTimeAsDays();
   static_assert(sizeof now == 8 && std::numeric_limits<double>::is_iec559);
   std::memcpy(header.data() + kSavedReportTimeOffset, &now, 8);
-  header[kSavedReportCompressionOffset] = compressed_ ? 1 : 0;
+  // With pages stored, the byte is carried over from the header already there, because it has to
+  // describe those pages. count_ is still 0 while AppendPage writes the header for the first page,
+  // so a new document starts with the setting, whatever an older header in the stream says.
+  const bool coded = count_.load(std::memory_order_relaxed) > 0
+                         ? HeaderCompression(*stream_, compressed_)
+                         : compressed_;
+  header[kSavedReportCompressionOffset] = coded ? 1 : 0;
   stream_->Seek(0, TSeekOrigin::Beginning);
   stream_->WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
 }
@@ -286,7 +306,9 @@
       }
       WriteHeader(number);
     }
-    if (compressed_) {
+    // The header is in place by now, for the first page too, and decides for every page of the
+    // document. BeginRecord seeks the end of the stream, so the moved cursor does no harm.
+    if (HeaderCompression(stream, compressed_)) {
       // The count L must stand in front of the code, so the page is taken out first.
       TMemoryStream bytes;
       page.SaveToStream(bytes);
@@ -326,7 +348,9 @@
 // but is no metafile. The cursor is left wherever reading stopped; ReadPage places it afterwards.
 std::unique_ptr<TMetafile> TVXPageList::LoadBody(std::int64_t bodyStart, std::int64_t bodyLength) {
   auto page = std::make_unique<TMetafile>();
-  if (compressed_) {
+  // The setting may have been changed since the page was stored, so the header is asked. Both
+  // branches seek to bodyStart before they read.
+  if (HeaderCompression(*stream_, compressed_)) {
     if (bodyLength < 4) return nullptr;
     // 100 code bytes can stand for at most 800 bytes, so a claimed length of 1000 is turned down
     // before memory is taken for it.
@@ -434,13 +458,30 @@
   }
 }
 
-// The lock is held for the whole copy, so no page can be appended midway. The header goes out as
-// it stands, so Complete has to come first for the copy to carry the final page count.
+// The lock is held for the whole copy, so no page can be appended midway. Before Complete the
+// header in the stream counts too few pages, so the copy is given the number stored so far; the
+// stream itself is not written to. After Complete, and for an opened file, the header goes out as
+// it stands.
 void TVXPageList::CopyToFile(const std::string& fileName) {
   std::lock_guard guard(lock_);
   if (!stream_) throw EInvalidOperation(kNoStream);
   // Read whole before the target is replaced: the target may be the open page file itself.
   TAtomicFileStream out(fileName);
+  // The count is only ever raised, and only to the number that the last record carries. With three
+  // pages stored and a header count of 1, the last record is numbered 3 and the copy says 3.
+  const std::int32_t count = count_.load(std::memory_order_acquire);
+  bool raiseCount = false;
+  if (const auto last = LastRecord(stream_->Size());
+      last && count > 0 && ReadInt32At(kSavedReportCountOffset) < count) {
+    raiseCount = ReadInt32At(*last) == count;
+  }
+  // Copies from the start wherever the reads above left the cursor, and leaves it at the end.
   stream_->CopyAllTo(out);
+  if (raiseCount) {
+    std::uint8_t b[4];
+    PutI32(b, count);
+    out.Seek(kSavedReportCountOffset, TSeekOrigin::Beginning);
+    out.WriteBuffer(b, 4);
+  }
   out.Commit();
 }
